When a workbook refuses a sheet-level call, its description rarely says why. A bad sheet name gets one text whichever rule it breaks, a missing sheet is reported without what the workbook does hold, and a sheet from elsewhere is not named. Since these descriptions are shown to users, each should state the actual cause, keeping today's error numbers.

Adding a sheet after one from another workbook is not refused at all: the new sheet silently lands first. Adding should refuse any neighbour outside the workbook, as moving does, and leave the workbook unchanged.

The workbook already checks most of what it is asked to do, but it throws away what it learned while checking. CheckSheetName is the clearest case. It folds the empty test, the 31-character limit, the two apostrophe tests and the forbidden characters into one bool called ok, and then fails with a text that only repeats the name. The person who typed the name has to guess which rule it broke.

This matters because a SheetError description is not just for developers. The guards around these calls put it in front of the user after the name of the operation, so it is the only explanation that person gets. The number says which family of failure it is, 1004 or 9 for most of these calls, and the description has to carry the rest.

While comparing Add with MoveSheet I also find a real hole. MoveSheet refuses when before or after has IndexOf 0. Add only tests whether pos is below 0 or above Count(). For a foreign before sheet, pos becomes -1 and the test catches it. For a foreign after sheet, pos is IndexOf itself, which is 0, and 0 is a valid insertion position.

Take a workbook with sheets A, B and C, and call Add with no before and with an after sheet X that lives in another workbook. Today IndexOf(X) is 0, pos is 0, the check passes, and the result is new, A, B, C with the new sheet active. The caller gets no sign that its neighbour was ignored. With the new code the same call fails with 1004, and the workbook still holds A, B, C with its active sheet as it was.

I want one place that answers "where is this sheet, given that it must be ours". RequirePlace does that: it returns the 1-based place from IndexOf, or fails. The failure distinguishes a sheet whose Parent() is another workbook, where it names the sheet and both workbooks, from a sheet with no parent at all. For the second kind, "Лист из другой книги" is simply untrue, so it says instead that the sheet is deleted or its workbook is closed.

On top of it, InsertPosition turns a before and after pair into an insertion position and is shared by Add and MoveSheet. It checks both neighbours even though before wins when both are given. That matches what MoveSheet does today, but it makes Add a little stricter: a valid before together with a foreign after used to succeed and now fails. I think that is right, because such a pair can only be a mistake in the caller. I could have patched the condition in Add alone, but then the two functions would keep separate versions of the same rule, which is how they drifted apart.

MoveSheet currently looks up its target after taking the sheet out. With InsertPosition doing the checking, I would rather compute the position once, while the list is intact, and lower it by one when it lies past the sheet's old place. Moving A after C in A, B, C gives from 0 and pos 3, which becomes 2, so A goes to the end. Moving C before A gives from 2 and pos 0, which needs no correction. With no neighbours, pos starts at Count(), and the sheet still goes last.

The early return in MoveSheet when before or after is the sheet itself has to stay. If before is some other sheet and after is the moved sheet, the present code leaves the order alone, and dropping the return would make that call move something. It also stays behind the ownership checks, so a foreign neighbour is still reported first.

For names, SheetNameFaults collects every broken rule instead of stopping at the first. A name that is too long and also contains a slash can then be corrected in one go. "Отчёт 01/02" today gives only the general text with the name; under the new code the same text is followed by "(недопустимые символы: /)", and a slash that occurred twice would still be given once. The accepted names are exactly the same as before, since each clause of the old condition has its counterpart. The duplicate check stays separate, because it depends on the other sheets and on self; its description gains the place and the actual spelling of the sheet that holds the name.

The remaining texts follow the same idea. A missing index is reported with the number of sheets, and a missing name with the names that do exist. I cap that list at ten names and add how many more there are, since a workbook with a hundred sheets would otherwise produce an unreadable message. The refusal to delete the last sheet names the sheet and the workbook, the font size failure gives the range from 1 to 409, and the closed-workbook and wrong-application failures name the workbook.

One trap lies in QString::arg. A percent sign is allowed in a sheet name, so a sheet may well be called "План %2". Chained calls would substitute into text that came from the user. Wherever a name is combined with another value I therefore pass all the strings to one arg call, which replaces the markers in a single pass. Chaining is kept only for plain numbers.

I keep the present wording as the start of the existing descriptions, so code or tests that look for those words keep finding them. The exceptions are a sheet without a workbook and a null sheet passed to MoveSheet, whose present text is wrong. A test that compares a whole description would have to be adjusted; the one I know of for the font size checks only the number 1004, and that does not change. Subscript failures stay at 9, and a closed workbook still gives object required.

In Add the fallback position now comes from ActiveSheet() instead of m_active, so the function goes by the sheet the workbook itself reports as active. For a workbook in its normal state these are the same sheet, and the new one still goes before it. The helpers are local to the source file: they need only the public members of Workbook and Worksheet, so no declaration elsewhere has to change.

Tests should pin the foreign after case first: number 1004, unchanged order, unchanged active sheet, with and without a valid before. Next come moves in both directions and with no neighbour, to guard the corrected position. For names, I would check a 31-character name that passes, a 32-character one whose description gives both lengths, a name that breaks two rules at once, and a missing name containing "%2" that comes back intact. A lookup in a workbook of eleven sheets should list ten names and mention one more.

@@ -4,9 +4,12 @@
  * activation, moving and deleting. Sheets are held by shared_ptr; a sheet deleted, or every sheet
  * on Close or destruction, is Detached, after which its own calls that need the workbook fail.
  * Find options live in the owning Application when there is one, else in the workbook.
+ * A refused call describes its cause (the rule broken, the sheet or workbook meant), since the
+ * callers' guards show the description to the user.
  */
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/spreadsheet/Application.h"
@@ -15,6 +18,86 @@
 #include "platform/text/TextRules.h"
 
 namespace zk {
+
+namespace {
+
+// Limits that the checks below apply and their descriptions quote: the length of a sheet's name
+// and the standard font's size in points.
+constexpr int kMaxSheetNameLength = 31;
+constexpr double kMinStandardFontSize = 1;
+constexpr double kMaxStandardFontSize = 409;
+// The most sheet names one description lists.
+constexpr int kMaxListedNames = 10;
+
+// Every naming rule that the name breaks, joined by "; "; an empty text for a good name. Rules:
+// not empty, at most kMaxSheetNameLength characters, no apostrophe at either end, and none of
+// the characters in kForbidden.
+QString SheetNameFaults(const QString& name)
+{
+    static const QString kForbidden = QStringLiteral(":\\/?*[]");
+    QStringList faults;
+    if (name.isEmpty())
+        faults << QStringLiteral("имя пустое");
+    if (name.size() > kMaxSheetNameLength)
+        faults << QStringLiteral("длина %1, допускается не более %2").arg(name.size()).arg(kMaxSheetNameLength);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        faults << QStringLiteral("апостроф в начале или в конце");
+    // Each forbidden character is given once, in the order in which they first occur.
+    QString found;
+    for (QChar ch : name) {
+        if (!kForbidden.contains(ch) || found.contains(ch))
+            continue;
+        if (!found.isEmpty())
+            found += QChar(u' ');
+        found += ch;
+    }
+    if (!found.isEmpty())
+        faults << QStringLiteral("недопустимые символы: %1").arg(found);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The quoted names of the sheets in order; past kMaxListedNames only how many more there are.
+QString ListedNames(const std::vector<WorksheetPtr>& sheets)
+{
+    QStringList names;
+    for (const auto& s : sheets) {
+        if (names.size() == kMaxListedNames)
+            break;
+        names << QStringLiteral("\"%1\"").arg(s->Name());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(sheets.size()) - kMaxListedNames;
+    if (more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
+
+// The 1-based place of a sheet that has to be in the workbook; any other sheet fails.
+int RequirePlace(const Workbook& book, const Worksheet* sheet)
+{
+    if (const int place = book.IndexOf(sheet))
+        return place;
+    if (!sheet)
+        sheeterr::Fail(QStringLiteral("Лист не задан"));
+    const Workbook* owner = sheet->Parent();
+    if (!owner)
+        sheeterr::Fail(QStringLiteral("Лист \"%1\" удалён или его книга закрыта").arg(sheet->Name()));
+    sheeterr::Fail(QStringLiteral("Лист из другой книги: \"%1\" (книга \"%2\", нужна \"%3\")")
+                       .arg(sheet->Name(), owner->Name(), book.Name()));
+}
+
+// The 0-based position at which a sheet goes in before `before`, else after `after`, else at
+// `otherwise`. Both neighbours are checked, also the one that is not used.
+int InsertPosition(const Workbook& book, const Worksheet* before, const Worksheet* after, int otherwise)
+{
+    const int beforePlace = before ? RequirePlace(book, before) : 0;
+    const int afterPlace = after ? RequirePlace(book, after) : 0;
+    if (beforePlace)
+        return beforePlace - 1;
+    return afterPlace ? afterPlace : otherwise;
+}
+
+} // namespace
 
 // At least one sheet is made even when sheets is 0 or negative; each is named by NextSheetName,
 // which skips names already present, so they come out as Лист1, Лист2 and so on, and the first
@@ -52,7 +135,7 @@
 void Workbook::AttachTo(Application* app)
 {
     if (m_app && m_app != app)
-        sheeterr::Fail(QStringLiteral("Книга принадлежит другому приложению"));
+        sheeterr::Fail(QStringLiteral("Книга принадлежит другому приложению: \"%1\"").arg(m_name));
     m_app = app;
 }
 
@@ -60,7 +143,9 @@
 {
     // Index is 1-based, so 0 fails like any index past Count().
     if (index < 1 || index > Count())
-        sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет листа с номером %1").arg(index));
+        sheeterr::Throw(sheeterr::kSubscriptOutOfRange,
+                        QStringLiteral("Нет листа с номером %1 (в книге \"%2\" листов: %3)")
+                            .arg(QString::number(index), m_name, QString::number(Count())));
     return m_sheets[index - 1];
 }
 
@@ -68,7 +153,9 @@
 {
     auto ws = FindSheet(name);
     if (!ws)
-        sheeterr::Throw(sheeterr::kSubscriptOutOfRange, QStringLiteral("Нет листа с именем \"%1\"").arg(name));
+        sheeterr::Throw(sheeterr::kSubscriptOutOfRange,
+                        QStringLiteral("Нет листа с именем \"%1\" (в книге \"%2\" есть: %3)")
+                            .arg(name, m_name, ListedNames(m_sheets)));
     return ws;
 }
 
@@ -82,39 +169,27 @@
 
 void Workbook::CheckSheetName(const QString& name, const Worksheet* self) const
 {
-    static const QString kForbidden = QStringLiteral(":\\/?*[]");
-    // Rules: not empty, at most 31 characters, no apostrophe at either end, and none of the
-    // characters in kForbidden.
-    bool ok = !name.isEmpty() && name.size() <= 31 && !name.startsWith(u'\'') && !name.endsWith(u'\'');
-    for (QChar ch : name)
-        if (kForbidden.contains(ch))
-            ok = false;
-    if (!ok)
-        sheeterr::Fail(QStringLiteral("Недопустимое имя листа: \"%1\"").arg(name));
+    const QString faults = SheetNameFaults(name);
+    if (!faults.isEmpty())
+        sheeterr::Fail(QStringLiteral("Недопустимое имя листа: \"%1\" (%2)").arg(name, faults));
     // The duplicate check ignores letter case and skips self, so a sheet can be renamed to another
-    // casing of its own name.
+    // casing of its own name. The description gives the other sheet's own casing.
     for (const auto& s : m_sheets)
         if (s.get() != self && TextEqualsNoCase(s->Name(), name))
-            sheeterr::Fail(QStringLiteral("Имя листа \"%1\" уже занято").arg(name));
+            sheeterr::Fail(QStringLiteral("Имя листа \"%1\" уже занято (лист %2, \"%3\")")
+                               .arg(name, QString::number(IndexOf(s.get())), s->Name()));
 }
 
 WorksheetPtr Workbook::Add(const WorksheetPtr& before, const WorksheetPtr& after)
 {
     if (!m_open)
-        sheeterr::Throw(sheeterr::kObjectRequired, QStringLiteral("Книга закрыта"));
+        sheeterr::Throw(sheeterr::kObjectRequired, QStringLiteral("Книга закрыта: \"%1\"").arg(m_name));
+    // With neither neighbour given, pos is the active sheet's place, so the new sheet goes before
+    // it: with A, B, C and B active, pos is 1 and the result is A, new, B, C. A neighbour from
+    // another workbook fails here, before anything has changed.
+    const int activePos = IndexOf(ActiveSheet().get()) - 1;
+    const int pos = InsertPosition(*this, before.get(), after.get(), activePos);
     auto ws = std::make_shared<Worksheet>(this, NextSheetName());
-    // With neither neighbour given, pos is the active sheet's place, so the new sheet goes before
-    // it: with A, B, C and B active, pos is 1 and the result is A, new, B, C.
-    int pos = IndexOf(m_active) - 1;
-    if (before) {
-        // A before sheet from another workbook has IndexOf 0, so pos becomes -1 and the check
-        // below fails.
-        pos = IndexOf(before.get()) - 1;
-    } else if (after) {
-        pos = IndexOf(after.get());
-    }
-    if (pos < 0 || pos > Count())
-        sheeterr::Fail(QStringLiteral("Лист из другой книги"));
     m_sheets.insert(m_sheets.begin() + pos, ws);
     m_active = ws.get();
     return ws;
@@ -168,22 +243,18 @@
 
 void Workbook::MoveSheet(Worksheet* sheet, Worksheet* before, Worksheet* after)
 {
-    // The target place is found after the sheet is taken out: moving A after C in A, B, C leaves
-    // B, C, then IndexOf(C) is 2 and A goes to the end. With neither neighbour given, the sheet
-    // goes last.
-    const int from = IndexOf(sheet) - 1;
-    if (from < 0 || (before && !IndexOf(before)) || (after && !IndexOf(after)))
-        sheeterr::Fail(QStringLiteral("Лист из другой книги"));
+    // The target position is found while the sheet is still in its old place, and is one less once
+    // the sheet is taken out from before it: moving A after C in A, B, C gives 3, then 2, and A
+    // goes to the end. With neither neighbour given, the sheet goes last.
+    const int from = RequirePlace(*this, sheet) - 1;
+    int pos = InsertPosition(*this, before, after, Count());
     if (before == sheet || after == sheet)
         return;
+    if (pos > from)
+        --pos;
     // keep holds a reference so the sheet survives between erase and insert.
     WorksheetPtr keep = m_sheets[from];
     m_sheets.erase(m_sheets.begin() + from);
-    int pos = static_cast<int>(m_sheets.size());
-    if (before)
-        pos = IndexOf(before) - 1;
-    else if (after)
-        pos = IndexOf(after);
     m_sheets.insert(m_sheets.begin() + pos, keep);
 }
 
@@ -194,7 +265,9 @@
     if (idx < 0)
         return;
     if (m_sheets.size() == 1)
-        sheeterr::Fail(QStringLiteral("Книга должна содержать хотя бы один видимый лист"));
+        sheeterr::Fail(QStringLiteral("Книга должна содержать хотя бы один видимый лист "
+                                      "(в книге \"%1\" остался только лист \"%2\")")
+                           .arg(m_name, sheet->Name()));
     // keep holds the sheet alive until Detach has run after the erase.
     WorksheetPtr keep = m_sheets[idx];
     m_sheets.erase(m_sheets.begin() + idx);
@@ -217,8 +290,11 @@
 void Workbook::set_StandardFontSize(double points)
 {
     // The negated test also rejects NaN.
-    if (!(points >= 1 && points <= 409))
-        sheeterr::Fail(QStringLiteral("Недопустимый размер шрифта: %1").arg(points));
+    if (!(points >= kMinStandardFontSize && points <= kMaxStandardFontSize))
+        sheeterr::Fail(QStringLiteral("Недопустимый размер шрифта: %1 (допускается от %2 до %3)")
+                           .arg(points)
+                           .arg(kMinStandardFontSize)
+                           .arg(kMaxStandardFontSize));
     m_standardFontSize = points;
 }
 
